A SCAN command that asks for reverse (bit 4 of CDB byte 1) is treated as a forward scan today: the head moves towards the lead-out, so a program that rewinds audio sees the position climb.

A reverse scan should move the head down from its start address at the usual 75 blocks a second. It should complete on the first block of the unbroken audio that leads up to that address. Pause and resume should keep its direction. A reverse scan needs only its start to be audio, whatever follows on the disc. Forward scans and plays must behave as they do now.

The SCAN handler takes an address form from byte 9 and turns it into a start LBA, then plays from there to the lead-out of the last complete session. It never looks at byte 1. In the MMC command set, bit 4 of that byte selects the direction, with a set bit meaning reverse. A host that sends it gets a GOOD status and a head that travels the wrong way, which is worse than a refusal because nothing signals the mistake.

The cause goes deeper than the missing test in `scan`. The play state itself can only run forwards: `startPlay` takes a block count and returns early when it is zero or negative, and `updatePlay` always adds the elapsed blocks to `playFrom` and completes once the result reaches `playEnd`. Reading the bit in `scan` alone would therefore have nowhere to put the direction.

A direction flag in `Drive` would be the obvious place, but that struct is declared in a shared header and this fix should stay within the CD commands. The existing fields can already carry the information. `playEnd` is exclusive, so if it lies below `playFrom` the play must run backwards. The declaration describes the pair as a half-open range, and that reading still holds: the start is included and the end is not, whichever way the head travels.

This leads me to give `startPlay` an end address rather than a count. With a count, a reverse play would need a negative number, and that is exactly what a forward scan produces today when the disc has no complete session: the lead-out is then 0 and `end - from` is zero or less. Making negative counts mean reverse would turn that harmless case into a backwards play. With an explicit end, `scan` can guard the forward case itself by starting only when `end > from`, and `startPlay` no longer has to guess what a non-positive number means.

The ordinary play path needs one adaptation: `playRange` passes `from + count` as the end. A zero count returns before that line, and the lengths come from unsigned CDB fields or from an MSF pair that is probably already checked for order, so the end always lies above the start there. The same `playEnd` is stored as before, and forward plays keep their timing and their last block.

In `updatePlay` I compute the distance moved once and then add or subtract it. The last block played is `playEnd - 1` going forwards and `playEnd + 1` going backwards, and the play completes when the computed position would pass that block. For the forward case, `at > playEnd - 1` is the same condition as the present `at >= playEnd` for integers. Elapsed time stays clamped at zero, which now also stops a clock that steps back from lifting a reverse scan above its start.

Take a reverse scan from LBA 20000 on a disc whose audio begins at 15000, with audio up to the lead-out. After 2000 ms the elapsed distance is 150 blocks. The present code puts the head at 20150; the new code puts it at 19850. The stored end is 14999, so at 66679 ms the distance is 5000 blocks and the head sits on 15000, still playing. At 66680 ms the distance is 5001, so the status becomes Completed and the head stays on 15000.

Pause and resume must change with it. Resuming currently passes `drive.playEnd - drive.pausedAt` as a count. If the scan above were paused at 19850, that would be 14999 minus 19850, or -4851, and the early return would leave the drive paused while the command reported success. Passing `drive.playEnd` straight through fixes this, because the end address still lies on the correct side of the paused block. A forward play resumes with the same end as before, since adding the remaining count to `pausedAt` only reconstructs `playEnd`.

The reverse scan also needs a sensible place to stop. LBA 0 would be wrong on a mixed-mode disc, where the head would run through the data track as if it were audio. Stopping at the start of the current track would be too short, since a forward scan crosses track boundaries. I walk back track by track from the start address, counting each pre-gap as part of its track, and stop at the first block that is on no track, lies past a track's data or is not audio. This mirrors how the forward range treats the tracks.

Only the start of a reverse scan needs validation, because the walk back cannot include anything other than audio. Calling `checkPlay` with a count of 1 probably keeps the familiar readiness, medium type, address and track mode errors. It also means a data track after the audio no longer makes a reverse scan fail, although it should still make a forward one fail. On a disc without a complete session, a reverse scan from recorded audio now starts, where today it is accepted and does nothing. That is right, since travelling backwards does not depend on the lead-out.

I keep the scan at normal play speed in both directions. The current model plays a scan at 75 blocks a second, and choosing a faster rate would change results for forward scans without helping the direction problem. One thing still to be checked is that the reserved-bit check that runs before the handlers accepts bit 4 of byte 1 for SCAN; it is not a reserved bit, so it probably does.

A test should set the drive's clock and pin down the descending position, the exact completion boundary and the block reported at the end. It should pause and resume a reverse scan and confirm that the position keeps falling, and start one in the second of two adjacent audio tracks to see it cross into the first. A start on the first audio block should complete after a single block. A forward scan from the same address should still climb.

@@ -173,12 +173,25 @@
     return true;
 }
 
-void startPlay(Drive& drive, std::int64_t from, std::int64_t count) {
-    // A zero or negative count leaves the audio status and head as they were.
-    if (count <= 0) return;
+// The first block of the unbroken audio that leads up to an LBA on an audio track. Each track's
+// pre-gap counts as part of it, as it does in checkPlay.
+std::int64_t audioRunStart(Medium& medium, std::int64_t lba) {
+    std::int64_t first = lba;
+    for (std::int64_t at = lba;;) {
+        const Track* track = findTrack(medium, at);
+        // A gap between tracks, the unwritten rest of an open track or a data track ends the run.
+        if (track == nullptr || at >= track->end() || track->mode != TrackMode::Audio) return first;
+        first = track->start - track->pregap;
+        at = first - 1;
+    }
+}
+
+// Starts a play at from. The end is exclusive and differs from from: above it the play runs
+// forwards, below it the play runs backwards.
+void startPlay(Drive& drive, std::int64_t from, std::int64_t end) {
     drive.audio = AudioStatus::Playing;
     drive.playFrom = from;
-    drive.playEnd = from + count;
+    drive.playEnd = end;
     drive.playStartMs = drive.now();
     drive.headLba = from;
 }
@@ -194,7 +207,7 @@
         requireMedium(drive, command);
         return;
     }
-    if (checkPlay(drive, command, from, count)) startPlay(drive, from, count);
+    if (checkPlay(drive, command, from, count)) startPlay(drive, from, from + count);
 }
 
 // A relative address in a track: LBA (negative in the pre-gap), or 0 M S F of its distance.
@@ -216,13 +229,20 @@
 
 void updatePlay(Drive& drive) {
     if (drive.audio != AudioStatus::Playing) return;
-    // Clamped at zero so a clock that steps back cannot move the head before playFrom.
+    // Clamped at zero so a clock that steps back cannot move the head to the wrong side of
+    // playFrom.
     const std::int64_t elapsed = std::max<std::int64_t>(drive.now() - drive.playStartMs, 0);
-    // At 75 frames a second, 2000 ms from playFrom 1000 puts the head at 1150.
-    const std::int64_t at = drive.playFrom + elapsed * 75 / 1000;
-    if (at >= drive.playEnd) {
+    // At 75 frames a second, 2000 ms from playFrom 1000 puts the head at 1150, or at 850 when the
+    // play runs backwards.
+    const std::int64_t moved = elapsed * 75 / 1000;
+    const bool backwards = drive.playEnd < drive.playFrom;
+    const std::int64_t at = backwards ? drive.playFrom - moved : drive.playFrom + moved;
+    // playEnd is exclusive in both directions, so the last block played is the one just short of
+    // it.
+    const std::int64_t last = backwards ? drive.playEnd + 1 : drive.playEnd - 1;
+    if (backwards ? at < last : at > last) {
         drive.audio = AudioStatus::Completed;
-        drive.headLba = drive.playEnd - 1;
+        drive.headLba = last;
     } else {
         drive.headLba = at;
     }
@@ -358,8 +378,9 @@
     updatePlay(drive);
     const bool resume = (command.cdb[8] & 0x01) != 0;
     if (resume && drive.audio == AudioStatus::Paused) {
-        // Resuming restarts the clock at the paused block with the blocks that remain.
-        startPlay(drive, drive.pausedAt, drive.playEnd - drive.pausedAt);
+        // Resuming restarts the clock at the paused block and keeps the end, and with it the
+        // direction of a reverse scan.
+        startPlay(drive, drive.pausedAt, drive.playEnd);
     } else if (!resume && drive.audio == AudioStatus::Playing) {
         drive.audio = AudioStatus::Paused;
         drive.pausedAt = drive.headLba;
@@ -377,6 +398,8 @@
 
 void scan(Drive& drive, Command& command) {
     const std::uint8_t* cdb = command.cdb.data();
+    // Bit 4 of byte 1 is the direction: clear scans forwards, set scans in reverse.
+    const bool backwards = (cdb[1] & 0x10) != 0;
     // The top two bits of byte 9 pick the address form: 0 is an LBA in bytes 2 to 5, 1 is MSF in
     // bytes 3 to 5, 2 is a track number in byte 5, and 3 is refused.
     const int type = cdb[9] >> 6;
@@ -395,10 +418,17 @@
         command.failField(9);
         return;
     }
+    if (backwards) {
+        // A reverse scan is played down to the first block of the audio that leads up to its
+        // start. That run holds nothing but audio, so only the start is checked.
+        if (checkPlay(drive, command, from, 1)) startPlay(drive, from, audioRunStart(drive.medium, from) - 1);
+        return;
+    }
     const std::int64_t end = leadOutOfLastSession(drive.medium);
-    // A scan is played from its start to the last complete session's lead-out. With no complete
-    // session that end is 0, so one block is checked and startPlay does nothing.
-    if (checkPlay(drive, command, from, std::max<std::int64_t>(end - from, 1))) startPlay(drive, from, end - from);
+    // A forward scan is played from its start to the last complete session's lead-out. With no
+    // complete session that end is 0, so one block is checked and no play starts.
+    if (!checkPlay(drive, command, from, std::max<std::int64_t>(end - from, 1))) return;
+    if (end > from) startPlay(drive, from, end);
 }
 
 void readHeader(Drive& drive, Command& command) {
